The receivable register tests always build for 31 May 2024 and look back at most seven days, so their day columns stay inside May. A register that mislabels days after a month end, or puts a movement under the wrong day there, could pass. Please cover spans that cross a month end: the day captions in both styles, including a leap day and a year end, and the figures of an account with movements on both sides of the boundary. The printout of such a span should also be checked for its heading, captions and amounts. Existing checks stay.

The captions cases fix the style, the number of days and the expected captions, but not the register date. captions() passes kOn to BuildReceivableRegister in every case, and kOn is 31 May 2024. With 0 days the only day caption is 31-05, and with 7 days the captions run from 24-05 to 31-05. Both spans lie in one month, and the comment on kOn says that this is the date of the tests here.

That leaves a real hole, because a register made on one of the first days of a month is ordinary use. A builder that kept the register date's month for every caption, or counted day numbers upwards without turning the month, would still give 24-05 to 31-05 for kOn. The present expectations cannot tell such a builder from a correct one. I expect the program to step through real dates, so the new cases should pass as it stands. They are there to hold that behaviour in place.

For the captions I make the register date a column of the data table. The four existing cases name kOn there and keep their expected lists unchanged, and captions() fetches the date and passes it on. A separate captions test would repeat the width check on each row for no gain. Moving kOn itself to June would be worse, since expected amounts elsewhere probably depend on that date.

Two new captions cases are enough. The standard style on 1 March 2024 with 2 days back has to show 28-02, 29-02 and 01-03, which covers the month turn and the leap day together. The classical style on 1 January 2025 with 1 day back has to show 31-12 and 01-01, so the month number falls from 12 to 1 while the date moves forward. Under the present lines neither date can be asked for at all. The columns around the days stay as each style has them: Receipts in the standard one, Dr./Cr. in the classical one.

Captions alone do not show that an amount stands under the right one, so a separate test posts movements around the end of May and builds for 2 June with 3 days back. The account opens at 100 and takes a debit of 40 on 29 May, which is before the span, so the opening cell is 140.00. Debits of 20 on 30 May and 30 on 2 June, with a credit of 5 on 1 June, then give a total of 190.00 and a closing of 185.00. I write these as literal cells, because a literal row states directly which day holds which amount, and a shift by one column is visible at once.

Both styles are built from the same movements. In the standard row the day cells are 20.00, 0.00, 0.00 and 30.00, and the 5.00 appears only under Receipts. In the classical register the credit row carries the 5.00 in its third day cell, under 1 June, and again in its total. The five sums of the standard register are compared too: 140.00, 50.00, 190.00, 5.00 and 185.00. I keep the amounts below a thousand so that digit grouping plays no part in this test.

The printout deserves a check because it places captions and cells by position. PrintingTables.h sets the caption offset of the registers at 20, so the four day captions of the standard style go to T23 to T26 and their amounts to T3 to T6. The test reads both groups from the account's printed row, which should pair 30-05 with 20.00 and 02-06 with 30.00. It also expects the second heading line to read 02-06-2024 FOR 3 DAYS BACK, so the register date is checked in a month other than that of the first day.

The comment on kOn has to change as well, since it would otherwise claim a date for tests that now choose their own. The new postings use only the posting helper and balanced amounts, so I see no reason for the books they leave to be unsound. The captions cases for March and January post nothing at all; they only read the register at those dates.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The register date of the tests here. A build for n days back starts at kOn.addDays(-n) and
-// includes both ends, so 3 days back is 28 to 31 May, four day columns.
+// The register date of the tests here, except those whose days run over a month end. A build for n
+// days back starts at kOn.addDays(-n) and includes both ends, so 3 days back is 28 to 31 May, four
+// day columns.
 const QDate kOn(2024, 5, 31);
 
 // Turns a printed cell back into a number. Grouping commas go first, so "1,234.20" is read as
@@ -84,6 +85,7 @@
     void figuresAreTheSharedOnes_data();
     void figuresAreTheSharedOnes();
     void classicalCreditOpening();
+    void daysOverMonthEnd();
     void groupRowsAndLeftOut();
     void nullAmount();
     void printout_data();
@@ -99,28 +101,37 @@
 {
     QTest::addColumn<RegisterStyle>("style");
     QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("on");
     QTest::addColumn<QStringList>("captions");
     // A span of n days gives n + 1 day columns, since the register date itself counts: 0 shows
     // 31-05 alone, 7 shows 24-05 to 31-05. The classical style has a Dr./Cr. column before the
     // days and no Receipts column, because its credits stand in a row of their own.
-    QTest::newRow("standard, 0") << RegisterStyle::Standard << 0
+    QTest::newRow("standard, 0") << RegisterStyle::Standard << 0 << kOn
                                  << QStringList{"ID", "Name", "Op. Bal", "31-05", "Total", "Receipts", "Cl .Bal."};
-    QTest::newRow("standard, 7") << RegisterStyle::Standard << 7
+    QTest::newRow("standard, 7") << RegisterStyle::Standard << 7 << kOn
                                  << QStringList{"ID", "Name", "Op. Bal", "24-05", "25-05", "26-05", "27-05", "28-05",
                                         "29-05", "30-05", "31-05", "Total", "Receipts", "Cl .Bal."};
-    QTest::newRow("classical, 0") << RegisterStyle::Classical << 0
+    QTest::newRow("classical, 0") << RegisterStyle::Classical << 0 << kOn
                                   << QStringList{"ID", "Name", "Op. Bal", "Dr./Cr.", "31-05", "Total", "Cl .Bal."};
-    QTest::newRow("classical, 7") << RegisterStyle::Classical << 7
+    QTest::newRow("classical, 7") << RegisterStyle::Classical << 7 << kOn
                                   << QStringList{"ID", "Name", "Op. Bal", "Dr./Cr.", "24-05", "25-05", "26-05", "27-05",
                                          "28-05", "29-05", "30-05", "31-05", "Total", "Cl .Bal."};
+    // Days that run into another month, over a leap day and over a year end.
+    QTest::newRow("standard, leap day") << RegisterStyle::Standard << 2 << QDate(2024, 3, 1)
+                                        << QStringList{"ID", "Name", "Op. Bal", "28-02", "29-02", "01-03", "Total",
+                                               "Receipts", "Cl .Bal."};
+    QTest::newRow("classical, year end") << RegisterStyle::Classical << 1 << QDate(2025, 1, 1)
+                                         << QStringList{"ID", "Name", "Op. Bal", "Dr./Cr.", "31-12", "01-01", "Total",
+                                                "Cl .Bal."};
 }
 
 void tst_OutstandingRegister::captions()
 {
     QFETCH(RegisterStyle, style);
     QFETCH(int, days);
+    QFETCH(QDate, on);
     party(1, 16, QStringLiteral("Anil"), 10);
-    const ReceivableRegister reg = BuildReceivableRegister(style, QString(), kOn, days);
+    const ReceivableRegister reg = BuildReceivableRegister(style, QString(), on, days);
     // QTEST compares with the "captions" column of the current data row, so that column needs no
     // QFETCH.
     QTEST(reg.captions, "captions");
@@ -246,6 +257,40 @@
     QCOMPARE(standard.opening, QStringLiteral("-500.00"));
 }
 
+// A span from 30 May to 2 June: each movement under its own day on both
+// sides of the month end, and the printout with the same captions and cells.
+void tst_OutstandingRegister::daysOverMonthEnd()
+{
+    const QDate on(2024, 6, 2);
+    party(1, 16, QStringLiteral("Hirer"), 100);
+    posted(1, "2024-05-29", 1, "D", 40.0);  // before the span: in the opening
+    posted(2, "2024-05-30", 1, "D", 20.0);  // its first day
+    posted(3, "2024-06-01", 1, "C", 5.0);
+    posted(4, "2024-06-02", 1, "D", 30.0);  // the register date
+    const ReceivableRegister standard = BuildReceivableRegister(RegisterStyle::Standard, QStringLiteral("sundry d"), on, 3);
+    QCOMPARE(standard.rows.size(), 2);
+    QCOMPARE(standard.rows[1], (QStringList{"1", "     Hirer", "140.00", "20.00", "0.00", "0.00", "30.00", "190.00",
+                                   "5.00", "185.00"}));
+    QCOMPARE((QStringList{standard.opening, standard.debits, standard.total, standard.credits, standard.balance}),
+        (QStringList{"140.00", "50.00", "190.00", "5.00", "185.00"}));
+
+    const ReceivableRegister classical = BuildReceivableRegister(RegisterStyle::Classical, QStringLiteral("sundry d"), on, 3);
+    QCOMPARE(classical.rows.size(), 3);
+    QCOMPARE(classical.rows[1], (QStringList{"1", "     Hirer", "140.00 Dr.", "Dr.", "20.00", "0.00", "0.00", "30.00",
+                                    "190.00", "185.00"}));
+    QCOMPARE(classical.rows[2], (QStringList{"1", "", "", "Cr.", "0.00", "0.00", "5.00", "0.00", "5.00", ""}));
+
+    QVERIFY(WriteRegisterPrint(standard));
+    const QVariantMap printed = printedRows().value(1);
+    QCOMPARE(printed["T17"].toString(), QStringLiteral("02-06-2024 FOR 3 DAYS BACK"));
+    QCOMPARE((QStringList{printed["T23"].toString(), printed["T24"].toString(), printed["T25"].toString(),
+                 printed["T26"].toString()}),
+        (QStringList{"30-05", "31-05", "01-06", "02-06"}));
+    QCOMPARE((QStringList{printed["T3"].toString(), printed["T4"].toString(), printed["T5"].toString(),
+                 printed["T6"].toString()}),
+        (QStringList{"20.00", "0.00", "0.00", "30.00"}));
+}
+
 // Groups by their own name, each heading kept; accounts in credit or at 0
 // left out, however much they moved; a search matching nothing gives
 // "0.00" sums.
